When a viewport or a world window is refused with a run-time error, the graphics state is already partly overwritten. A refused viewport leaves the bounds reset, sometimes with the new rows taken over, while a refused window switches off the one in force or leaves its corners replaced. Whatever looks at the state after the error, such as a test, finds a mixture that no valid call produces. A refused call should leave the viewport, world window and scales exactly as they were. Error numbers, the order of the checks and the results of accepted calls must stay the same.

SetGraphicsViewport and SetWorldWindow both change the state first and check their arguments afterwards. ReportRuntimeError does not return, so whatever has been written when a check fails is what remains. ProgramEnded is caught by main() and the test harness, and the harness can still read GraphicsState at that point. The error itself is right today. What is wrong is the state that it leaves behind.

In SetGraphicsViewport the bounds go to the whole screen, viewSet and viewAbsolute become false and the origin becomes 0 before the first check runs. OrderViewportEdges then writes viewY1 and viewY2 through reference parameters before the columns are looked at. A bad column pair therefore leaves the new rows in place beside the reset columns. The text-mode check comes last of all, when all four bounds already hold the new values. The reset also does not touch spanX and spanY, from which the world scales are computed, so they still describe the earlier viewport.

Take a relative viewport from (10, 20) to (109, 59) in force, followed by a call with corners (0, 0) and (320, 140). The rows 0 and 140 are accepted and stored, and then 320 exceeds kLastColumn, which is 319, so error 5 is reported. Under the present lines the state then has columns 0 to 319, rows 0 to 140, origin (0, 0) and viewSet false. No valid call was ever made for that combination. Under the new lines the same error 5 is reported, but columns 10 to 109, rows 20 to 59, origin (10, 20) and viewSet true all remain.

SetWorldWindow has the same weakness in two forms. It clears windowActive and windowYDown before it tests for text mode and equal corners, so a refused window turns off the one in force while its corners and scales stay stored. With a window from (0, 0) to (319, 1) in force, a call with x1 and x2 both 5 gives error 5 and leaves windowActive false. Mapped points would then count as plain pixel offsets. With the checks first, the error is the same and the window stays active.

The second form is a failure in the scale computation. RecomputeWorldScales divides and stores after the new corners and windowActive have been written, and both Quotient and StoreDouble can report an error. For example, if x1 is 5 and x2 is not a number, the equality test passes, yet std::min and std::max both return 5. The divisor is then zero and Quotient reports error 11, by which time the old corners are gone. Callers probably never pass such a value, because singles are normally range-checked when they are stored. Still, the function should not depend on that to keep its state whole.

The remedy is to finish everything that can fail before the first assignment. For the viewport, OrderViewportEdges returns the ordered pair instead of writing into the state. Both pairs are then held in locals until the text-mode check has passed. I keep the rows before the columns and the mode check last, so the sequence of checks does not move. The bounds, origin and viewAbsolute are assigned together after that. The temporary reset of the bounds has no purpose any more, because an accepted call overwrites all four of them.

For the window, the quotient moves into a small helper, WorldScale, which takes a span and the two ends of a world range. SetWorldWindow works out both scales from local corners and only then stores the corners, the scales and the flags. RecomputeWorldScales uses the same helper, so the formula exists once and keeps its Extended subtraction and its single rounding to double. It can go on writing directly into the state, since it only works on a window that has already been accepted.

I considered copying GraphicsState at the start and putting it back on failure. That would need a catch around a report whose purpose is to end the program, and the old state would return only after the termination steps had run. Completing the reset on failure, spans included, would give a consistent state too, but it would discard a valid viewport because of an invalid request. Checking first is simpler and needs no recovery code.

Accepted calls end with the same values. The origin is still set to 0 and then replaced in the relative form, and windowYDown still takes the argument. What a caller can notice is the state after a refused call. I still have to check that no existing test expects the old reset there.

New tests should put a viewport and a window in force, make a refused call and compare the fields afterwards. The useful cases are a bad row pair, a bad column pair after good rows, equal window corners on each axis, and both functions in text mode. Each case should also confirm error 5. One accepted window with its corners given in reverse order should pin down that worldX1 and worldY1 still receive the smaller values, and that both scales are unchanged.

@@ -34,31 +34,37 @@
   }
 }
 
+// Pixels per world unit when the world range low..high is stretched over `span`.
+double WorldScale(GraphicsServices& services, std::int16_t span, double low, double high) {
+  return StoreDouble(services, Quotient(services, span, static_cast<Extended>(high) - low));
+}
+
 void RecomputeWorldScales(GraphicsServices& services) {
   GraphicsState& graphics = services.graphics;
   if (!graphics.windowActive) {
     return;
   }
-  graphics.scaleX =
-      StoreDouble(services, Quotient(services, graphics.spanX,
-                                     static_cast<Extended>(graphics.worldX2) - graphics.worldX1));
-  graphics.scaleY =
-      StoreDouble(services, Quotient(services, graphics.spanY,
-                                     static_cast<Extended>(graphics.worldY2) - graphics.worldY1));
-}
+  graphics.scaleX = WorldScale(services, graphics.spanX, graphics.worldX1, graphics.worldX2);
+  graphics.scaleY = WorldScale(services, graphics.spanY, graphics.worldY1, graphics.worldY2);
+}
+
+// The viewport's first and last pixel along one axis.
+struct ViewportEdges {
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+};
 
 // Orders a pair of viewport coordinates; equal ones, or a larger one beyond
 // `last`, are error 5. Compared as unsigned 16-bit numbers, so a negative
 // coordinate counts as too large.
-void OrderViewportEdges(GraphicsServices& services, std::int16_t a, std::int16_t b, int last,
-                        std::int16_t& low, std::int16_t& high) {
+ViewportEdges OrderViewportEdges(GraphicsServices& services, std::int16_t a, std::int16_t b,
+                                 int last) {
   const auto ua = static_cast<std::uint16_t>(a);
   const auto ub = static_cast<std::uint16_t>(b);
   if (ua == ub || std::max(ua, ub) > last) {
     ReportRuntimeError(services, kIllegalFunctionCall);
   }
-  low = static_cast<std::int16_t>(std::min(ua, ub));
-  high = static_cast<std::int16_t>(std::max(ua, ub));
+  return {static_cast<std::int16_t>(std::min(ua, ub)), static_cast<std::int16_t>(std::max(ua, ub))};
 }
 
 void FillViewport(GraphicsServices& services, std::uint8_t attribute) {
@@ -157,20 +163,20 @@
                          std::int16_t x2, std::int16_t y2, std::int16_t fill, std::int16_t border,
                          bool absolute) {
   GraphicsState& graphics = services.graphics;
-  graphics.viewX1 = 0;
-  graphics.viewY1 = 0;
-  graphics.viewX2 = kLastColumn;
-  graphics.viewY2 = kLastRow;
-  graphics.viewSet = false;
-  graphics.viewAbsolute = false;
+  // Every check comes before the first change, so that a refused viewport
+  // leaves the one in force as it was.
+  const ViewportEdges rows = OrderViewportEdges(services, y1, y2, kLastRow);
+  const ViewportEdges columns = OrderViewportEdges(services, x1, x2, kLastColumn);
+  if (InTextMode(services)) {
+    ReportRuntimeError(services, kIllegalFunctionCall);
+  }
+  graphics.viewX1 = columns.low;
+  graphics.viewY1 = rows.low;
+  graphics.viewX2 = columns.high;
+  graphics.viewY2 = rows.high;
+  graphics.viewAbsolute = absolute;
   graphics.originX = 0;
   graphics.originY = 0;
-  OrderViewportEdges(services, y1, y2, kLastRow, graphics.viewY1, graphics.viewY2);
-  OrderViewportEdges(services, x1, x2, kLastColumn, graphics.viewX1, graphics.viewX2);
-  if (InTextMode(services)) {
-    ReportRuntimeError(services, kIllegalFunctionCall);
-  }
-  graphics.viewAbsolute = absolute;
   if (!absolute) {
     graphics.originX = graphics.viewX1;
     graphics.originY = graphics.viewY1;
@@ -193,18 +199,25 @@
 void SetWorldWindow(GraphicsServices& services, float x1, float y1, float x2, float y2,
                     bool yDown) {
   GraphicsState& graphics = services.graphics;
-  graphics.windowActive = false;
-  graphics.windowYDown = false;
   if (InTextMode(services) || x1 == x2 || y1 == y2) {
     ReportRuntimeError(services, kIllegalFunctionCall);
   }
-  graphics.worldX1 = std::min(x1, x2);
-  graphics.worldX2 = std::max(x1, x2);
-  graphics.worldY1 = std::min(y1, y2);
-  graphics.worldY2 = std::max(y1, y2);
+  // The scales can fail too: they are worked out before the state changes, so
+  // that a refused window leaves the one in force as it was.
+  const double worldX1 = std::min(x1, x2);
+  const double worldX2 = std::max(x1, x2);
+  const double worldY1 = std::min(y1, y2);
+  const double worldY2 = std::max(y1, y2);
+  const double scaleX = WorldScale(services, graphics.spanX, worldX1, worldX2);
+  const double scaleY = WorldScale(services, graphics.spanY, worldY1, worldY2);
+  graphics.worldX1 = worldX1;
+  graphics.worldX2 = worldX2;
+  graphics.worldY1 = worldY1;
+  graphics.worldY2 = worldY2;
+  graphics.scaleX = scaleX;
+  graphics.scaleY = scaleY;
   graphics.windowYDown = yDown;
   graphics.windowActive = true;
-  RecomputeWorldScales(services);
 }
 
 MappedPoint MapPoint(GraphicsServices& services, float x, float y) {
